Console scripts can check what state the advert is in, but not which ad units the game asked for or how many loads it made. `ad testing` exists to choose the unit, yet no ad clause can confirm the choice, and a load that failed leaves no ad to inspect.

Add `expect ad-loads COUNT [test|real|UNIT]`, which checks the exact number of loads asked for, either in total or for one unit. `test` and `real` stand for the live manager's own two ids. Also add `print ad`, which shows the advert's state, the testing flag and the units requested so far, for bug reports.

The ad family gives scripts controls over the local ad network and one thing to check, the `expect ad` clause. That clause accepts four words, `none`, `loading`, `ready` and `shown`, and anything else is a usage error. It describes where the current ad stands, and says nothing about how the game got there. Two facts stay out of reach of the ad commands: how many loads the game asked for, and for which ad unit each one was.

The gap matters most next to `ad testing`. The comment there says that the flag, when given before the first frame, decides the unit of the first load too. A script can set the flag and then see `ready`, but `LocalAdNetwork` fills any non-empty unit, so `ready` is the same answer whether the test unit or the real one was requested. The script passes even if the flag was ignored. A failed load is harder still: `AdStateOf` returns `none` when `interstitialAd` is empty and no load is pending, so no ad is left to read a unit from.

The network already keeps the needed record. `RequestedUnits()` returns every unit a load was asked for, in order, and that includes loads that fail. I therefore read that list instead of counting anything in the console. The alternative is to widen `expect ad` with more words, such as a unit after the state. I reject it because the state belongs to the manager's current ad, while the history belongs to the network, and a combined clause would have to explain which load the unit refers to. A separate `ad-loads` clause also leaves the existing clause and its messages as they are.

The clause takes a count and an optional unit. Without a unit it compares the count with the length of the whole list; with one it counts the equal entries through `std::count`. The words `test` and `real` are replaced by `interstitialTestAdID` and `interstitialRealAdID` of the live manager, so a script need not repeat ids that a scene may set. The price is that a unit literally named `test` or `real` cannot be addressed by its own name, which I accept, as such ids are unlikely.

Take a game that has made one load with the default test id, so the list holds only `muatan-local-test-interstitial`. At present `expect ad ready` can hold, but no ad clause tells which unit filled. With the new clause, `expect ad-loads 1 test` finds one match and is Ok, while `expect ad-loads 1 real` with a different real id finds zero and fails with the text `loads found: 0; units asked for: "muatan-local-test-interstitial"`. That message shows at once which unit was used instead.

Now take a scene whose real id is empty and whose testing flag is off, and suppose that the manager passes the empty id on to the network. The network refuses an empty unit, so the state ends as `none`, which is also the answer when no load was ever asked for. The list separates the two cases: it holds one empty entry, `expect ad-loads 1 real` matches it, and the printed form is `""`. This is why `ListUnits` puts quotes around each unit and writes `none` without quotes for an empty list.

Errors follow the convention of the existing commands. A missing, negative or non-numeric count, or more than two words, is a usage error, and a missing network is an error too. A missing manager matters only when `test` or `real` is given, and it is then a failed expectation rather than an error, since the manager may come to life in a later frame while `until` is polling. The count is exact, not a minimum, because an unwanted extra load is one of the faults worth catching. An `until ad-loads 2` clause therefore never holds once a third load has been asked for.

For bug reports I add a `print ad` topic through `AddPrintTopic`. It prints the state from `AdStateOf`, the testing flag, the number of loads and the units. When there is no live manager it says so and still prints the loads, because the network outlives any one scene's manager and its history is probably what the reader needs then. Both additions go through `Network`, so the header comment's statement that every command waits for the network first remains true. That comment does need to mention the loads, and the note under `ad testing` can point to the clause that confirms it.

A test should set `ad testing true` before the first frame, wait for `ready`, and expect one load of `test`. A second case should use `ad fail-next-load` and check that the failed load is still counted. I would also cover `expect ad-loads -1` as a usage error, a wrong count as a failure, and `print ad` both with and without a live manager. Whether the core `print` command already owns a topic called `ad` still has to be checked, though it seems unlikely.

@@ -1,5 +1,5 @@
-// Commands of the interstitial adverts: controls of the local ad network and the state of the live
-// ad manager's ad.
+// Commands of the interstitial adverts: controls of the local ad network, the state of the live
+// ad manager's ad, and the loads asked of the network with their ad units.
 //
 // The network answers on its own thread after a wall-clock delay, while headless frames take no
 // wall time at all. So every command here first waits (a few seconds at most) until the network
@@ -7,7 +7,10 @@
 // main-thread queue and run in the next frame. `until ad ready within N` is thus met a frame or
 // two after the load was asked for, whatever the load delay.
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "menus/ad_manager.h"
@@ -26,6 +29,17 @@
   if (!network) error = "no local ad network is installed";
   else if (!network->WaitUntilIdle(kSettleTimeout)) c.Out() << "ad network still busy after 5 s" << std::endl;
   return network;
+}
+
+// Ad units on one line, oldest load first; quoted, so that an empty unit shows too.
+std::string ListUnits(const std::vector<std::string>& units) {
+  if (units.empty()) return "none";
+  std::string list;
+  for (const std::string& unit : units) {
+    if (!list.empty()) list += ", ";
+    list += '"' + unit + '"';
+  }
+  return list;
 }
 
 // The states as the ad manager sees its ad; a load whose callback is queued still counts as loading.
@@ -50,7 +64,7 @@
     if (!network) return R::Error(error);
     if (a[0] == "testing") {
       // The scene's test flag, for scripts on scenes that do not set it; given before the first
-      // frame, it decides the unit of the first load too.
+      // frame, it decides the unit of the first load too (`expect ad-loads 1 test` confirms it).
       bool on;
       if (a.size() != 2 || !Console::ParseBool(a[1], on)) return usage();
       AdManager* manager = AdManager::instance(c.GetEngine()).Get();
@@ -72,6 +86,44 @@
     return R::Ok();
   });
 
+  console.AddPrintTopic("ad", "ad", [](Console& c, const ConsoleArgs& a) {
+    if (!a.empty()) return R::Error("usage: print ad");
+    std::string error;
+    LocalAdNetwork* network = Network(c, error);
+    if (!network) return R::Error(error);
+    if (AdManager* manager = AdManager::instance(c.GetEngine()).Get()) {
+      c.Out() << "state: " << AdStateOf(*manager, *network) << '\n';
+      c.Out() << "testing: " << (manager->isTestingAds ? "true" : "false") << '\n';
+    } else {
+      c.Out() << "no live AdManager\n";
+    }
+    // The network's record outlives the manager, so it is printed either way.
+    const std::vector<std::string> units = network->RequestedUnits();
+    c.Out() << "loads: " << units.size() << "\nunits: " << ListUnits(units) << std::endl;
+    return R::Ok();
+  });
+
+  // Counts every load asked for, failed ones too. `test` and `real` are the live manager's own two
+  // units, so that a script need not repeat their ids; any other word is the unit itself.
+  console.AddExpectation("ad-loads", "ad-loads COUNT [test|real|UNIT]", [](Console& c, const ConsoleArgs& a) {
+    long long count = 0;
+    if (a.empty() || a.size() > 2 || !Console::ParseInt(a[0], count) || count < 0)
+      return R::Error("usage: expect ad-loads COUNT [test|real|UNIT]");
+    std::string error;
+    LocalAdNetwork* network = Network(c, error);
+    if (!network) return R::Error(error);
+    std::string unit = a.size() == 2 ? a[1] : std::string();
+    if (unit == "test" || unit == "real") {
+      AdManager* manager = AdManager::instance(c.GetEngine()).Get();
+      if (!manager) return R::Fail("no live AdManager");
+      unit = unit == "test" ? manager->interstitialTestAdID : manager->interstitialRealAdID;
+    }
+    const std::vector<std::string> units = network->RequestedUnits();
+    const long long found = a.size() == 2 ? std::count(units.begin(), units.end(), unit) : std::ssize(units);
+    if (found == count) return R::Ok();
+    return R::Fail("loads found: " + std::to_string(found) + "; units asked for: " + ListUnits(units));
+  });
+
   console.AddExpectation("ad", "ad none|loading|ready|shown", [](Console& c, const ConsoleArgs& a) {
     if (a.size() != 1 || (a[0] != "none" && a[0] != "loading" && a[0] != "ready" && a[0] != "shown"))
       return R::Error("usage: expect ad none|loading|ready|shown");
